The folder tree can show wrong icons for a whole file type. If a listed file has vanished or become a folder when its extension's icons are first looked up, the result is kept for every later file with that extension. Such a path should not decide the icons of other files.

IconsForListedFile builds the kind from the suffix, and on a cache miss it stores whatever m_source->Look returns for this one path. The caller's claim that the path is a file dates from the listing, and the disk may have changed since. Look receives the QFileInfo, and the desktop source probably consults the disk through it, so it can answer with folder icons or a generic fallback. That answer is then filed under the extension and served until the cache goes away.

Suppose "/photos/a.jpg" was listed as a file but is a folder by the time of the look-up. The present lines store its icons under "file:jpg", so a later "/photos/b.jpg" gets them without a look-up of its own. With the new lines, the icons for "a.jpg" are returned but not stored. "b.jpg" then misses the cache, gets its own look-up, and its icons are stored if it is still a file.

I keep returning the Look result for the doubtful path, because the function returns a plain PathIcons and left_view.cpp passes it straight to MakeItem. Testing the path before the cache search would read the disk for every listed file, which defeats finding icons by extension, so the test belongs after a miss. I combine info.isDir() with the static QFileInfo::exists(path): the static call asks the disk afresh, so it also catches a file that disappears during the look-up. I avoid info.isFile() because it would reject special entries such as pipes, which can be listed and are not folders.

The cost is one extra existence check per miss, and a repeated look-up while only missing paths or folders turn up for a kind. A dangling symbolic link counts as missing, so it never fills the cache either. A test should use a counting IconSource, ask first for a missing "gone.jpg" and then for two existing .jpg files, and expect two look-ups, with both existing files sharing the second result. A folder named "x.jpg" in place of the missing file should give the same count.

@@ -2,8 +2,10 @@
  * Supplies folder-tree icons through a cache keyed by entry kind, so the icon source is asked only
  * once per kind. IconsFor checks the path on disk, treats folders that are volume roots as drives
  * and derives the kind. IconsForListedFile takes the caller's word that the path is a file and
- * uses only its name. The desktop source falls back to the style's standard icons whenever the
- * theme gives none.
+ * finds the kind from its name alone. Icons looked up for a listed path that turns out to be
+ * missing or a folder are returned but not cached, so the next file of that kind is looked up
+ * again. The desktop source falls back to the style's standard icons whenever the theme gives
+ * none.
  */
 #include "platform/file_icons.h"
 
@@ -90,10 +92,15 @@
     const QFileInfo info(path);  // the suffix is taken from the name, without reading the disk
     // The kind is built here rather than through KindOf, so no folder or drive test is made.
     const QString kind = QStringLiteral("file:") + info.suffix().toLower();
-    auto found = m_byKind.constFind(kind);
-    if (found == m_byKind.constEnd())
-        found = m_byKind.insert(kind, m_source->Look(info, false));
-    return *found;
+    const auto found = m_byKind.constFind(kind);
+    if (found != m_byKind.constEnd())
+        return *found;
+    const PathIcons icons = m_source->Look(info, false);
+    // The listing may be out of date: a path that has vanished or become a folder must not decide
+    // the icons of every later file with its suffix.
+    if (!info.isDir() && QFileInfo::exists(path))
+        m_byKind.insert(kind, icons);
+    return icons;
 }
 
 }  // namespace snapkeep::platform
